The check job tests always use the fixture's one catalogue root and never name two files in one run, although the run helper already accepts both. The row for the second library in the root test is also never checked by name. Please cover several named files in one run: separate counts, a report each even when their file names match, and an unloadable file beside a good one. Also cover a root other than the usual one, both with and without a catalogue, while the usual root holds one. Mixed-up inputs would otherwise go unnoticed.

The `run` helper already offers two inputs that the tests barely use. It takes a vector of paths, and it takes a `root` that becomes `job.catalogs` when it is not empty. The comment above that assignment says outright that every test leaves `root` empty, so the second branch of the conditional never runs. I want tests that use both inputs, because choosing what to check is the first thing the job does.

The reason nobody passes a root is visible in the `library` helper. It writes `desktop.info` to a path that starts with the literal `"root/"`, so it can only build a library in the folder that `run` falls back to. A test that wants a second root would have to spell out the `[Katalog]` text itself. The `run` side is ready and the `library` side is not.

I therefore give `library` a third parameter, `root`, with the default `"root"`. With the default, `library("AAA", files)` still writes `root/AAA/desktop.info`, with the same text as now. With `"other"` as the third argument, the same call writes `other/AAA/desktop.info`. The existing calls need no change, and the layout of the description stays in one place.

I considered a second helper just for the other root, or a fixture member holding the current root. The first would duplicate the `[Katalog]` text, and the second would make the meaning of a `library` call depend on an earlier statement. A defaulted argument matches how `run` already treats its own `root`. There is one difference to document: `run` expects a full path, while `library` takes a folder name below the temporary folder. I say so in both comments, and the sentence about every test leaving `root` empty has to go because it becomes false.

The root test has a smaller gap. It asserts that there are three rows and then compares the names of the first two. Suppose the job returned `AAA/a.vdi`, `AAA/kaputt.vdi` and `AAA/a.vdi` again. The size check and both name checks would pass, although the third row carries the wrong library. The comment above those lines promises the order AAA then BBB, but no name check there reaches BBB.

I add a small function `names` that collects the `catalogue` field of the rows in order, and I compare the whole list at once. For the wrong rows above, the comparison with `AAA/a.vdi`, `AAA/kaputt.vdi`, `BBB/a.vdi` fails and prints both lists. It still covers the old size check and both old name checks, so nothing gets looser. It stays an `ASSERT_EQ`, because the lines after it index into `r.rows`. The alias `Names` keeps the expected lists short, and the function is a good reason to include `<string>` and `<vector>` directly.

For several named files, the first new test passes `nq.vdi` with one doubled execution and `rv.vdi` with none. The expected rows are 3 executions and 1 error for the first, then 2 executions, 2 valid and 0 errors for the second. The zero is the interesting value. The report list is shared state, so a job that read its totals without separating the catalogues could charge the error of `nq.vdi` to `rv.vdi` as well, and the second row would then show 1.

The same test checks the printed lines for both files and the text `check: 2 catalogues`. The neighbouring test above it expects `check: 1 catalogues` for its single file, so the new expectation shows that the total follows the number of inputs. I pass the two files in an order that is also alphabetical. The test therefore does not settle whether the job keeps the given order or sorts, and I do not want it to claim more than that.

The second new test names two files that are both called `nq.vdi`, in the folders `alt` and `neu`. Their reports go to one output folder, so the names would collide without some rule. I expect `nq.vdi.check.txt` for the first and `nq.vdi.2.check.txt` for the second, which is probably the same rule that library files follow. I also read both reports: the error total of 1 must be in the first and must not be in the second. That catches a report that exists under the right name but holds the other file's content.

The third test names `kaputt.vdi`, whose only line is a 999 record, followed by a good `nq.vdi`. The job has to return 1 and give the loading error, as the root test expects for its own broken file. It also has to go on: the second row must be loaded with 2 valid executions and have a report on disk. The table line for the broken file is `kaputt.vdi      0  not loaded`, which has the same spacing after the name as the `AAA/kaputt.vdi` line in the root test.

For the other root, I put a library with the same file name, `a.vdi`, under both `root` and `other`, with 1 and 2 valid executions. Running with `dir.file("other")` must give the single row `CCC/a.vdi` with 2 valid. Using the same file name on purpose makes a stray visible in two ways: an extra row in the list, and a numbered second report in the output folder. I check that the numbered report does not exist.

The last new case gives a root that contains only a folder without `desktop.info`, while the usual root still holds a catalogue. The run must return 1 with `no catalogue found` and leave the rows empty, so a search that wanders into a neighbouring folder fails here. I also expect that `out` is not created, since there is no report to put in it. This matches the test that follows, which probably relies on the path being free after its own empty run.

I keep every new test to one call of `run`. What a second run does with reports left by the first is a separate question, and mixing it in would make a failure hard to read. For the same reason I leave out three files with one name, since the number that a third report would get does not follow from the present checks.

All of this stays in the test code, and the job itself needs no change. If one of these cases did fail, that would point to a real fault in how the job separates its inputs, and the fix would belong there, not in a weaker expectation. The default argument is the only change to a helper's signature, and the tests that already call `library` keep working with it.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kavex/platform/reportlist.h"
 #include "support/tempdir.h"
@@ -24,6 +26,16 @@
     std::string err;
     std::vector<kavexcli::CheckRow> rows;
 };
+
+using Names = std::vector<std::string>;
+
+// The catalogue names of the rows, in their order. Comparing the whole list shows a row too many
+// or too few by its name.
+Names names(const JobRun& r) {
+    Names list;
+    for (const kavexcli::CheckRow& row : r.rows) list.push_back(row.catalogue);
+    return list;
+}
 
 std::string tga(int index700) {
     char text[64];
@@ -63,15 +75,18 @@
         kavextest::writeBytes(dir.file(relative), bytes);
     }
     // Content lists only VDI_2, and the caller supplies the file lines with their own tab and
-    // newline.
-    void library(const std::string& id, const std::string& files) {
-        put("root/" + id + "/desktop.info", "[Katalog]\n\tID:" + id + "\n\tNAME:" + id +
-                                                "\n\tContent:VDI_2\n" + files + "[ENDE_Katalog]\n");
+    // newline. The root is a folder name below the temporary folder.
+    void library(const std::string& id, const std::string& files,
+                 const std::string& root = "root") {
+        put(root + "/" + id + "/desktop.info",
+            "[Katalog]\n\tID:" + id + "\n\tNAME:" + id + "\n\tContent:VDI_2\n" + files +
+                "[ENDE_Katalog]\n");
     }
     JobRun run(std::vector<std::string> paths, const std::string& root = {}) {
         kavexcli::CheckJob job;
         job.paths = std::move(paths);
-        // Every test here leaves root empty, so the fixture's "root" folder is the catalogue root.
+        // An empty root stands for the fixture's "root" folder. A test that wants another one
+        // passes its full path.
         job.catalogs = root.empty() ? dir.file("root") : root;
         // Reports are written under "out". The last test blocks this path with a plain file.
         job.out = dir.file("out");
@@ -112,6 +127,55 @@
     EXPECT_NE(r.out.find("check: 1 catalogues"), std::string::npos);
 }
 
+TEST_F(CheckJob, SeveralNamedFilesAreCountedSeparately) {
+    put("nq.vdi", catalogue(2, 1));
+    put("rv.vdi", catalogue(2, 0));
+    const JobRun r = run({dir.file("nq.vdi"), dir.file("rv.vdi")});
+    EXPECT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(names(r), (Names{"nq.vdi", "rv.vdi"}));
+    EXPECT_EQ(r.rows[0].executions, 3);
+    EXPECT_EQ(r.rows[0].errors, 1);
+    // The error of the first file is not counted again for the second.
+    EXPECT_EQ(r.rows[1].executions, 2);
+    EXPECT_EQ(r.rows[1].valid, 2);
+    EXPECT_EQ(r.rows[1].errors, 0);
+    EXPECT_NE(r.out.find("nq.vdi         2           3      2      0       1\n"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("rv.vdi         2           2      2      0       0\n"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("check: 2 catalogues"), std::string::npos);
+}
+
+TEST_F(CheckJob, NamedFilesOfTheSameNameGetAReportEach) {
+    put("alt/nq.vdi", catalogue(1, 1));
+    put("neu/nq.vdi", catalogue(2, 0));
+    const JobRun r = run({dir.file("alt/nq.vdi"), dir.file("neu/nq.vdi")});
+    EXPECT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0].report, dir.file("out/nq.vdi.check.txt"));
+    EXPECT_EQ(r.rows[1].report, dir.file("out/nq.vdi.2.check.txt"));
+    // Only the file from "alt" has an error, so the reports must not be mixed up.
+    const std::string total = "Anzahl Fehler   gesamt: 1\r\n";
+    EXPECT_NE(kavextest::readBytes(r.rows[0].report).find(total), std::string::npos);
+    ASSERT_TRUE(fs::exists(r.rows[1].report));
+    EXPECT_EQ(kavextest::readBytes(r.rows[1].report).find(total), std::string::npos);
+}
+
+TEST_F(CheckJob, ANamedFileThatCannotBeLoadedDoesNotStopTheNext) {
+    put("kaputt.vdi", "999;kein Kopf\r\n");
+    put("nq.vdi", catalogue(2, 0));
+    const JobRun r = run({dir.file("kaputt.vdi"), dir.file("nq.vdi")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("error while loading"), std::string::npos) << r.err;
+    ASSERT_EQ(names(r), (Names{"kaputt.vdi", "nq.vdi"}));
+    EXPECT_FALSE(r.rows[0].loaded);
+    EXPECT_TRUE(r.rows[0].report.empty());
+    EXPECT_NE(r.out.find("kaputt.vdi      0  not loaded\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.rows[1].loaded);
+    EXPECT_EQ(r.rows[1].valid, 2);
+    EXPECT_TRUE(fs::exists(r.rows[1].report));
+}
+
 TEST_F(CheckJob, ARootIsCheckedLibraryByLibrary) {
     library("AAA", "\tVDI_2:VDI_2\\a.vdi\n\tVDI_2:VDI_2\\kaputt.vdi\n");
     library("BBB", "\tVDI_2:VDI_2\\a.vdi\n");
@@ -127,9 +191,7 @@
     EXPECT_NE(r.err.find("error while loading"), std::string::npos) << r.err;
     // The rows keep the library order AAA then BBB, and within AAA the order of the desktop.info
     // lines.
-    ASSERT_EQ(r.rows.size(), 3u);
-    EXPECT_EQ(r.rows[0].catalogue, "AAA/a.vdi");
-    EXPECT_EQ(r.rows[1].catalogue, "AAA/kaputt.vdi");
+    ASSERT_EQ(names(r), (Names{"AAA/a.vdi", "AAA/kaputt.vdi", "BBB/a.vdi"}));
     EXPECT_FALSE(r.rows[1].loaded);
     EXPECT_TRUE(r.rows[1].report.empty());
     EXPECT_NE(r.out.find("AAA/kaputt.vdi      0  not loaded\n"), std::string::npos) << r.out;
@@ -141,6 +203,33 @@
     EXPECT_TRUE(fs::exists(r.rows[2].report));
 }
 
+TEST_F(CheckJob, AnotherRootIsCheckedInPlaceOfTheUsualOne) {
+    // Both roots hold an a.vdi, so a catalogue taken from the wrong one shows in the row and in
+    // the report names.
+    library("AAA", "\tVDI_2:VDI_2\\a.vdi\n");
+    put("root/AAA/VDI_2/a.vdi", catalogue(1, 0));
+    library("CCC", "\tVDI_2:VDI_2\\a.vdi\n", "other");
+    put("other/CCC/VDI_2/a.vdi", catalogue(2, 0));
+    const JobRun r = run({}, dir.file("other"));
+    EXPECT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(names(r), (Names{"CCC/a.vdi"}));
+    EXPECT_EQ(r.rows[0].valid, 2);
+    EXPECT_EQ(r.rows[0].report, dir.file("out/a.vdi.check.txt"));
+    EXPECT_FALSE(fs::exists(dir.file("out/a.vdi.2.check.txt")));
+}
+
+TEST_F(CheckJob, AnotherRootWithoutACatalogueFails) {
+    library("AAA", "\tVDI_2:VDI_2\\a.vdi\n");
+    put("root/AAA/VDI_2/a.vdi", catalogue(1, 0));
+    fs::create_directories(dir.file("other/LEER"));
+    const JobRun r = run({}, dir.file("other"));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("no catalogue found"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.rows.empty());
+    // Without a catalogue there is no report, and the folder for it is not created.
+    EXPECT_FALSE(fs::exists(dir.file("out")));
+}
+
 TEST_F(CheckJob, NothingToCheckOrNowhereToWriteFails) {
     // LEER has no desktop.info, so the root holds no catalogue and the run below fails.
     fs::create_directories(dir.file("root/LEER"));
